Report text that is too wide for its place currently runs over whatever is beside it. In a framed or shaded table cell it crosses the cell's edge into the neighbouring column, and a long page title runs past the margins. Such text should be printed smaller, no further than 60 % of the set size, so that it fits where that is enough. Nothing should be cut off. Text that already fits, and text in tabs with neither frame nor shade, should look as it does today. Row height and the font in force afterwards must not change.

PrintInTab measures the text once with TextWidth and uses that width only to choose x from the justification. It never compares the width with the cell. Left-justified text that is too long therefore crosses the right edge, right-justified text crosses the left edge, and centred text crosses both. The box lines and the shade are already painted by then, so the text lands on top of the frame and of the neighbouring column.

PrintPageHead has the same gap. It sets 16 pt bold and hands the title to PrintCenter around the middle of the page, without checking it against the margins. The titles come from report and card data, so their length is probably up to the user. A long one leaves the text area on both sides at once.

I want one rule for both places: measure the text and, while it is too wide, reduce the size in half-point steps. The other obvious choice is to shorten the text with an ellipsis, but these cells hold sizes and labels, and a shortened figure on a printed page can mislead the reader. Wrapping is also a poor fit, because a cell here is exactly one print line high. Smaller type keeps the whole content and leaves the row geometry alone.

The reduction needs a floor, because unlimited shrinking ends in unreadable print. I set it at 60 % of the set size, which is 6 pt for a 10 pt table and 9.6 pt for the 16 pt title. Text that is still too wide at the floor is printed at that size and still overruns. That is less than it overruns today, and no characters are lost.

In a cell, the room has to match how x is computed. Left and right justification keep tab.Margin on one side only, so the room is tab.Width minus tab.Margin. Centring ignores the margin, so the room is the whole tab.Width. Reserving the margin on both sides would look tidier, but it would shrink text that stays inside its frame today. The report page uses right-justified cells with a margin of 0.40 of their width, so that margin must be counted exactly once.

Take a framed cell with Left 1.0, Width 1.0 and Margin 0.05, left-justified, and a text that measures 1.2 in at 10 pt. At present it starts at 1.05 and ends at 2.25, which is 0.25 in past the right edge at 2.0. With the new rule the room is 0.95 in. If the width scales in proportion to the size, 8 pt gives 0.96 in, which is still too wide, and 7.5 pt gives 0.90 in. The text then runs from 1.05 to 1.95, inside the frame.

For the title, take an 8.5 in page with 0.5 in margins and a title 9.0 in wide at 16 pt bold. Centred on 4.25, it now runs from -0.25 to 8.75, so both ends are off the paper. The room becomes 7.5 in, and on the same proportional assumption the size settles at 13 pt with a width of about 7.31 in. The title then runs from about 0.59 to 7.91. Because the title is centred on the page and not on the text area, I take twice the larger of the two margins off the page width, which also holds when the margins differ.

The smaller size must not leak out of either place. In PrintInTab I change font_ directly and put the saved font back after DrawText, without calling UpdateLineHeight, so the row height and the following cells are unaffected. In PrintPageHead the size goes through SetFont, which also changes the line height, so 16 pt bold has to be set again after the title is printed. Callers go on with NewLine from there, and the header promises that the font stays bold at 16 pt.

Some cells should be left alone. A tab with no box lines and no shade is a plain tab stop, where running on into empty space is harmless, so it keeps its size. A cell whose margin uses up its whole width has no room to fit anything into, so I skip that too. I also allow a millionth of an inch when comparing, because a column sized exactly from TextWidth plus its margin could otherwise lose half a point to floating-point rounding.

A test should draw an over-wide text in a framed cell and check that no ink lies beyond the edge, for each of the three justifications. It should also check that LineHeight and TextWidth of a sample text are the same before and after the row, and that a text which fits is drawn exactly as before. For the head, it should print a long title, check that the ink stays between the margins, and confirm that Bold and LineHeight match those of a short title. Exact point sizes are better left out of the checks, since they depend on the font metrics of the machine.

@@ -2,8 +2,9 @@
  * Draws report pages on a QPainter in inches, multiplying every coordinate by the device's logical
  * resolution. It keeps the print line's baseline, the horizontal position and the current tab
  * between calls. SetTab builds an ordered list of cells, PrintTab walks it one tab character at a
- * time, and PrintInTab fills, frames and justifies each cell. NewLine moves down one line height
- * and restarts the tab walk. Line height and descent follow the font set by SetFont, and
+ * time, and PrintInTab fills, frames and justifies each cell. Text too wide for a framed or shaded
+ * cell is printed smaller, as is a page title too wide for the margins. NewLine moves down one line
+ * height and restarts the tab walk. Line height and descent follow the font set by SetFont, and
  * PrintPageHead uses the same calls to draw the head shared by the report pages.
  */
 #include "report/ui/ReportEngine.h"
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Text too wide for its room is set smaller in these steps, down to this share of its set size.
+constexpr double kShrinkStepPoints = 0.5;
+constexpr double kSmallestShare = 0.6;
+// Inches of overrun put down to rounding, so that a column sized from TextWidth counts as fitting.
+constexpr double kFitSlack = 1e-6;
+
+// `widthAt` sets the font to a size in points and returns the text's width in inches. The font is
+// left at the first size that fits `room`, or at the smallest one, and that width is returned.
+template <typename WidthAt>
+double ShrinkToFit(double points, double room, WidthAt widthAt) {
+    const double smallest = points * kSmallestShare;
+    double width = widthAt(points);
+    while (width > room + kFitSlack && points > smallest) {
+        points = std::max(points - kShrinkStepPoints, smallest);
+        width = widthAt(points);
+    }
+    return width;
+}
+
+} // namespace
 
 // Fills Qt's process-wide substitution table; calling it again sets the same entries.
 void InstallReportFontSubstitutes() {
@@ -142,7 +166,19 @@
     if ((tab.BoxLines & BoxLineBottom) != 0) {
         painter_.drawLine(cell.bottomLeft(), cell.bottomRight());
     }
-    const double width = TextWidth(text);
+    // Only a cell with a frame or a shade has visible edges to keep the text within; a plain tab
+    // stop lets it run on. Line height stays that of the row's font, so the row is not changed.
+    const QFont rowFont = font_;
+    const bool visibleCell = tab.BoxLines != BoxLineNone || tab.ShadePercent > 0;
+    const double room =
+        tab.Justify == TabJustify::Center ? tab.Width : tab.Width - tab.Margin;
+    double width = TextWidth(text);
+    if (visibleCell && room > 0) {
+        width = ShrinkToFit(rowFont.pointSizeF(), room, [&](double points) {
+            font_.setPointSizeF(points);
+            return TextWidth(text);
+        });
+    }
     // Left justification keeps the margin from the left edge and right justification from the
     // right edge; centring ignores the margin.
     double x = tab.Left + tab.Margin;
@@ -152,6 +188,7 @@
         x = tab.Left + (tab.Width - width) / 2;
     }
     DrawText(x, text);
+    font_ = rowFont;
     // Text printed before the next tab character would start at this cell's right edge.
     xPos_ = right;
 }
@@ -214,10 +251,21 @@
     r.LineTo(page.Width - page.RightMargin - 0.5, 1.42);
     // Restores the thin pen so later box lines are not drawn at the rule's width.
     r.SetPen(Qt::black, Qt::SolidLine, 0.01);
-    r.SetFont(ReportTypeface(), 16);
     r.SetYPos(1.65);
-    r.SetBold(true);
+    // The title is centred on the page, so the wider margin limits it on both sides.
+    const double titlePoints = 16;
+    const double titleRoom = page.Width - 2 * std::max(page.LeftMargin, page.RightMargin);
+    const auto setTitleFont = [&r](double points) {
+        r.SetFont(ReportTypeface(), points);
+        r.SetBold(true);
+    };
+    ShrinkToFit(titlePoints, titleRoom, [&](double points) {
+        setTitleFont(points);
+        return r.TextWidth(title);
+    });
     r.PrintCenter(title, centerX);
+    // The caller's next NewLine moves by the full title size, however small the title came out.
+    setTitleFont(titlePoints);
 }
 
 } // namespace corvane
